When a piece of work hits a failure that makes SQLite end the transaction by itself, such as a full disk, the writer's attempt to undo that piece fails too, and the callers get the error of the undo instead of the real cause. A failed log flush is similarly vague: its message carries the system's error text, but not whether opening or syncing the log went wrong, nor which file it was. In these cases the reported error should name the actual cause, so that an operator can act on it. Callers should still receive a StoreError.

Both places that undo a failed piece assume that the transaction is still open. In runTogether, the handler around job->work runs ROLLBACK and returns false. In runIsolated, the handler stores the exception in failures[i], then runs ROLLBACK TO job and RELEASE job. That holds for an ordinary failure, but SQLite may roll the whole transaction back on its own after errors such as a full disk or an I/O error. The undo then has nothing to act on and throws from inside the handler.

In runTogether that new exception replaces the piece's exception, which is never stored anywhere. In runIsolated the original is in failures[i], but the exception leaving the function is the one from the undo. The code that runs the batch probably treats whatever escapes as the failure of the whole batch, so each caller in it learns about a missing transaction or savepoint and not about the disk.

Take a batch of two pieces where the second one fails with "database or disk is full" and SQLite ends the transaction. Under the present lines, exec("ROLLBACK") throws something like "cannot rollback - no transaction is active", and that is what leaves runTogether. With the change, the text is "the transaction was lost: database or disk is full (undo: cannot rollback - no transaction is active)". The exact SQLite wording depends on how the connection class builds its messages, but the cause now comes first and the undo's text is still there for diagnosis.

I considered ignoring a failed ROLLBACK and returning false, so that the batch runs again with savepoints. That changes which pieces get retried, and if the transaction were in fact still open, the next BEGIN IMMEDIATE would fail with yet another misleading text. Rethrowing the piece's own exception is also tempting, but the exception goes to the whole batch, and a piece may throw something that only makes sense to its own caller. A fresh StoreError keeps the type that means the database itself failed, which the server's functions answer with UNAVAILABLE.

The same concern decides what may be quoted. StoreError promises that its text never carries a secret or a client's input, and I can rely on that only for a cause that is itself a StoreError. For any other exception the message says "a piece of work failed" and still includes the undo's text. The handlers around the undo catch only StoreError, so an exception of another type from there propagates as it does today. When the undo succeeds, runTogether still returns false and runIsolated still goes on with the next piece.

flushLog has a related gap. One condition covers both a failed open and a failed fdatasync, and the reason is just strerror(errno). If the log file is missing, the log line reads "write-ahead log flush failed: No such file or directory", which names neither the step nor the path. With the change and a log at data/store-wal, it reads "write-ahead log flush failed: could not open data/store-wal: No such file or directory". A sync that fails with EIO gives "could not sync data/store-wal: Input/output error" after the same prefix.

Because the reason is now put together from several strings, I copy errno into a local right after the failing call, before any allocation can disturb it. The prefixes of the log line and of the StoreError remain as they are, so anything matching on them keeps working. The path comes from the server's own configuration, not from a client, so it is acceptable in this text.

A test can provoke the first case without filling a disk: a piece runs ROLLBACK on the connection and then throws StoreError("disk full"). The caller should get a StoreError whose text contains "disk full", and a later write should succeed. Placing a piece that fails normally ahead of it in the same batch exercises the savepoint path. A piece that throws a different exception type after its own ROLLBACK should produce a StoreError without that exception's text. For the flush, a writer given a log path that does not exist should fail a write with a message containing "could not open" and the path.

@@ -18,6 +18,22 @@
 // Bounds the time one transaction holds the write lock.
 constexpr size_t MAX_BATCH = 512;
 constexpr std::chrono::milliseconds FEED_RECHECK{20};
+
+// The failure of a whole batch whose transaction was lost with one piece. SQLite ends a
+// transaction by itself on some failures (a full disk, an I/O error); undoing the piece then
+// fails too, and that second failure alone would hide the cause. Only a StoreError is quoted as
+// the cause: any other exception is meant for one caller and may carry its input.
+StoreError transactionLost(const std::exception_ptr& cause, const StoreError& undoFailure) {
+  std::string reason = "a piece of work failed";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const StoreError& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not the database's own failure: the general reason stands.
+  }
+  return StoreError("the transaction was lost: " + reason + " (undo: " + undoFailure.what() + ")");
+}
 }
 
 SqliteWriter::SqliteWriter(std::unique_ptr<SqliteConnection> connection, std::string logPath,
@@ -112,7 +128,12 @@
     try {
       job->work(*connection_);
     } catch (...) {
-      connection_->exec("ROLLBACK");
+      std::exception_ptr cause = std::current_exception();
+      try {
+        connection_->exec("ROLLBACK");
+      } catch (const StoreError& undoFailure) {
+        throw transactionLost(cause, undoFailure);
+      }
       return false;
     }
   }
@@ -131,8 +152,13 @@
       connection_->statement("RELEASE job").run();
     } catch (...) {
       failures[i] = std::current_exception();
-      connection_->statement("ROLLBACK TO job").run();
-      connection_->statement("RELEASE job").run();
+      try {
+        connection_->statement("ROLLBACK TO job").run();
+        connection_->statement("RELEASE job").run();
+      } catch (const StoreError& undoFailure) {
+        // The pieces before this one are undone as well, so the whole batch fails.
+        throw transactionLost(failures[i], undoFailure);
+      }
     }
   }
   connection_->statement("COMMIT").run();
@@ -196,8 +222,11 @@
   // Linux flushes a file's data through any descriptor of it; SQLite keeps the log file (the
   // same inode) for as long as the writer's connection is open, also when it starts it again.
   if (logFile_ < 0) logFile_ = open(logPath_.c_str(), O_RDWR | O_CLOEXEC);
-  if (logFile_ >= 0 && fdatasync(logFile_) == 0) return nullptr;
-  std::string reason = std::strerror(errno);
+  bool opened = logFile_ >= 0;
+  if (opened && fdatasync(logFile_) == 0) return nullptr;
+  int code = errno;  // before anything below can change it
+  std::string reason = opened ? "could not sync " : "could not open ";
+  reason += logPath_ + ": " + std::strerror(code);
   ServerLog::error("write-ahead log flush failed: " + reason);
   return std::make_exception_ptr(StoreError("the write could not be made durable: " + reason));
 }
